A level slot only understands a plain decimal such as "0.618". Traders commonly write retracement levels as percentages or simple fractions, but an active slot holding "61.8%" or "1/3" is treated as a bad text, so the level is missing from the drawing. Please accept both notations in the Fibonacci tools and the pitchfork, with blanks allowed around the numbers. The level must keep the text as the user typed it, and plain numbers must read as they do now. Texts that still give no finite number, such as "1/0", stay skipped and logged. Stored drawings with such texts will gain those levels.

The level of a slot is stored as free text, and `activeLevels` turns it into a double with a single call, `text.trimmed().toDouble(&ok)`. That call accepts a decimal number in C notation, as well as "inf" and "nan", but no percent sign or slash. Whenever `ok` is false or the value is not finite, the slot takes the branch that ends in `continue`, so it contributes no `Level` at all. The property is a string, so nothing in its type stops a user from typing a percentage, and the only sign of trouble is a line in the log.

Two inputs show the gap. With "61.8%", the present code passes the whole text to `toDouble`, the percent sign makes the conversion fail, `ok` is false and the slot is skipped. With "1/3", the slash has the same effect. Under the new code, "61.8%" gives 61.8 divided by 100, which is about 0.618, and "1/3" gives about 0.3333. A plain " 0.618 " gives 0.618 both before and after, because the same trimming and the same `toDouble` call still handle it.

I put the parsing into small functions in the anonymous namespace, next to the default table, and leave `activeLevels` with one call to `parseLevel`. Writing the branches inside the loop would mix three notations with the skipping and the reporting, and the condition on `ok` would have to be repeated for the numerator and the denominator. With an `std::optional<double>` result, every failure has the same form, and the loop needs only one test for it. The class declaration does not have to change, since nothing outside this source needs these functions.

The building block is `parseNumber`, which keeps today's rule exactly: trim, convert, and reject a failed conversion or a value that is not finite. `parsePercentage` and `parseFraction` both call it on their parts. This means that "inf%" and "nan/2" are rejected for the same reason as "inf" and "nan" alone. It also means that blanks inside the notation work without further code, so "61.8 %" and "1 / 3" are read like their compact forms.

The division in a fraction needs two checks of its own. A zero denominator is rejected explicitly, which covers "1/0" as well as "0/0". Two finite numbers can still overflow when divided, for example "1e308/1e-308", so the quotient goes through `std::isfinite` before it is returned. A percentage needs no such check, because dividing a finite number by 100 cannot make it infinite. Negative values stay legal in both notations: "-50%" gives -0.5, just as "-0.5" does.

The order of the tests in `parseLevel` settles the mixed forms. A trailing percent sign is looked for first, and what stands before it must be a plain number, so "1/2%" is not accepted. Otherwise the first slash splits the text, and "1/2/3" fails because "2/3" is not a plain number. I prefer rejecting these texts to guessing what they mean, since a level painted at the wrong price is worse than one that is missing and logged. A text with neither sign goes straight to `parseNumber`, so plain numbers cannot change their meaning.

I considered accepting a decimal comma as well, since many users type one. I leave it out because "1,000" could then mean either one or one thousand, and the code has no locale to decide with. Rewriting the stored text to a decimal when it is read is the other option I reject. It would alter the user's property behind their back, and 1/3 has no exact short decimal form. The `Level` therefore carries the original text beside the parsed value, and a label that uses `text` can show "61.8%" while the geometry uses the number.

The handling of bad texts stays as it is in structure. The key is still built from `levelName(i)` and the unmodified text, so a second bad text in the same slot is reported separately. What changes is which texts count as bad. The comment beside the parse describes only plain numbers today, so it has to name the accepted notations. The comment at the top of the source should mention them too, because it describes how the stored properties are turned into parsed levels.

The callers need no change. The Fibonacci base class and the pitchfork both obtain their levels from `activeLevels` and receive the same `Level` structure as before. The visible effect is on drawings that already store a percentage or a fraction in an active slot: they gain a level that used to be absent. That is the purpose of the work, and the stored data itself is not touched. The painters probably use `value` for positions and `text` for labels, which still has to be checked in each of them.

A test should activate a slot and set its text to "50%", then expect the value 0.5 exactly and the text "50%". It should do the same for "1/4" with 0.25, and compare "61.8 %" and "1 / 3" within a small tolerance. The texts "%", "1/", "1/0", "1/2/3" and "1/2%" should each give no level. A final case should pin " 0.618 " to 0.618 with its blanks kept in `text`, so that plain numbers are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the level tools fifteen slots of properties with defaults, and turns the stored properties
- * back into a list of active, parsed levels. A bad level text is logged once per text for each
+ * back into a list of active, parsed levels. A level text is a plain number ("0.618"), a
+ * percentage ("61.8%") or a fraction ("1/3"). A bad level text is logged once per text for each
  * LevelSlots object. Also holds the two colour helpers the painters use.
  */
 #include "addin_default/commands/LevelSlots.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "addin_default/commands/ToolSupport.h"
 #include "core/drawing/ColorExtensions.h"
@@ -30,6 +32,43 @@
     {"0.786", 0xFFFE0000}, {"1.0", 0xFF7E0087},   {"0.0", grey},         {"0.0", grey},       {"0.0", grey},
     {"0.0", grey},         {"0.0", grey},         {"0.0", grey},         {"0.0", grey},       {"0.0", grey},
 }};
+
+// A plain number, blanks around it allowed: " 0.618 " gives 0.618. None for any other text and
+// for a value that is not finite.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A text that ends with the percent sign: "50%" gives 0.5.
+std::optional<double> parsePercentage(const QString& text) {
+    const std::optional<double> number = parseNumber(text.chopped(1));
+    if (!number) return std::nullopt;
+    return *number / 100;
+}
+
+// Two plain numbers around the slash at the given index: "1/4" gives 0.25. None for a zero
+// denominator and for a quotient too large for a double.
+std::optional<double> parseFraction(const QString& text, qsizetype slash) {
+    const std::optional<double> numerator = parseNumber(text.left(slash));
+    const std::optional<double> denominator = parseNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = *numerator / *denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a level text in any of the three notations. They do not combine: "1/2%" and
+// "1/2/3" give none.
+std::optional<double> parseLevel(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) return parsePercentage(trimmed);
+    const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash >= 0) return parseFraction(trimmed, slash);
+    return parseNumber(trimmed);
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
     }
 }
 
+// Each level carries its text as stored beside the parsed value: "50%" comes with 0.5.
 std::vector<LevelSlots::Level> LevelSlots::activeLevels(const DrawingCommand& command) {
     std::vector<Level> out;
     for (int i = 0; i < count; ++i) {
@@ -65,11 +105,10 @@
         if (!ToolSupport::require<BoolValue>(command, isActiveName(i))->value) continue;
         const QString text = ToolSupport::require<StringValue>(command, levelName(i))->text;
         const auto color = ToolSupport::require<RGBColorValue>(command, colorName(i));
-        bool ok = false;
-        // Surrounding blanks are allowed: " 0.618 " parses as 0.618. Texts that do not parse, or
-        // give a non-finite value, are skipped.
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
+        // Plain numbers, percentages and fractions are read, with blanks allowed around their
+        // numbers. Texts that do not parse, or give a non-finite value, are skipped.
+        const std::optional<double> value = parseLevel(text);
+        if (!value) {
             // The key holds both the slot name and the text, so after an edit to another bad text,
             // that text is logged as well.
             const QString key = levelName(i) + QLatin1Char('=') + text;
@@ -81,7 +120,7 @@
             continue;
         }
         // Only the colour's red, green and blue count; its alpha is forced to 1.
-        out.push_back(Level{i, value, text, opaque(ColorExtensions::toQColor(color->color))});
+        out.push_back(Level{i, *value, text, opaque(ColorExtensions::toQColor(color->color))});
     }
     return out;
 }
